With --verbose, a write or a verify shows the encoded configuration word but not how the run uses it. The word appears even when --rs-mode without --config-bits leaves it out, and the overprogramming line then still promises it pulses. Before a run starts on a file that loaded, --verbose should also say where the configuration word comes from and whether it takes part, which words the file gives, what happens to the ID words and, for a write, whether the pre-write check is on. The overprogramming line should mention the configuration word only when it is programmed. Programming an EPROM part is hard to undo, so users need to see this beforehand.

With --verbose, RunPlanned prints two things before it calls StartVerify or StartRun. The first is the Config Reg line, taken from the view's config_display. The second, when plan.overprogram is set, is a sentence about the extra pulses. Neither says what the run is about to do with the file, the ID words or the configuration word.

The information exists already. The plan carries config_from, config_in_run, id_words, precheck and the loaded file, and MakeWritePlan settles all of them before the run is set up. RunPlanned simply never shows them. The need is therefore one of reporting: no decision has to be made again, and nothing has to be read a second time.

The Config Reg line is the most awkward case, because it is printed under o.verbose alone, without a look at plan.config_in_run. That field is false with --rs-mode and no --config-bits, and the configuration word is then neither programmed nor compared. A user who reads the line in such a run can easily believe that the word goes into the part.

The overprogramming sentence has the same fault in a stronger form. Its condition is o.verbose && plan.overprogram, and its text always ends with the pulses for the configuration word. When plan.config_in_run is false, that half of the sentence is untrue.

Take a write with --rs-mode, --overprogram and --verbose and the default configuration word 0x3F32. Today Config Reg shows FCC8 h, which is 0x3F32 shifted left by two, and the next line says that a word gets 3N more and the configuration word 100. With the new code Config Reg still shows FCC8 h, but a line follows saying that the configuration word is not programmed or verified, with the two options as the reason. The overprogramming line then ends after "3N more".

Now take a plain write of a file that gives 300 words, the last at word address 0x012B, with no ID words asked for. Today only the Config Reg line appears before the run starts. The new lines say that configuration word 0x3F32 is the default word and is programmed and verified, that the file gives 300 words with the last at 0x012B, that the ID words are not programmed or verified, and that the pre-write check is on. A verify of the same file says "verified" or "not verified" instead and has no line for the pre-write check, since that check belongs to a write.

I leave the Config Reg line as it is. Somebody may compare it with the display of the desktop program, and it shows the encoded form, which the plan does not hold. The new line gives the 14-bit word, the form in which --config takes it, so the two lines complement each other. A short comment at the Config Reg line records that split.

The alternative is to work the same facts out again from o.write inside RunPlanned. I reject it because the request only says what was asked, while the plan says what was decided; a second reading of the options could drift from the first. PrintPlan therefore takes only the WritePlan. The source of the configuration word comes from a switch over ConfigFrom with no default label, so that a compiler with that warning on points out an enumerator added later.

The words of the file need some care. The highest address alone would mislead for a file with gaps, so I count the entries of image.words that are not kNoWord and give the last address beside the count. A file without a single such word has highestAddress 0, which would look like a word at address zero; dataStored tells the two apart, and that file gets a line of its own. For standard input the name in the plan is "-", which I print as standard input. For the ID words I count those the file gives out of kPart.id_count, and when some are missing I add that the others are verified as erased, because the run compares them that way.

A file that opens but does not parse is planned too, and the run itself reports the failure. Describing words of such an image would be wrong, so PrintPlan returns at once when errorFlag is set. A file that cannot be opened should not get that far, because can_start is checked first. The overprogramming sentence still appears for a failed load, as it does now, because it depends on the plan and not on the file's content.

The place of the output matters as well. It goes to stderr with the usual corvane-cli prefix, so stdout keeps only what it has now. It comes after the can_start check and plan.Apply and before StartVerify or StartRun, so the user sees it before the first pulse and before any progress bar is drawn. The new text is guarded by o.verbose, and the exit status does not depend on it. The file's opening comment describes the steps of a write, so it should mention that the plan is told under --verbose.

A test should run against a simulated part and look at stderr. It should pin down the source of the configuration word for the default and for --config, the line for --rs-mode with and without --config-bits, and the overprogramming sentence in both forms, where the form with the configuration word must match today's text exactly. A file with a gap checks the count against the last address. A file with a bad checksum should give no plan lines, and a verify should give no pre-write check line. A run without --verbose should print none of this. Any existing test that compares the whole verbose stderr would have to be checked, though a search for single lines is probably what such tests do.

@@ -1,12 +1,14 @@
 // corvane-cli: the write, verify, blank check, configuration read-back and read of a PIC16C715
 // from the command line, with the same texts as the desktop program; and the adapter diagnostics
 // (line-test, ports). The command line is parsed (command_line.cpp), a write is planned
-// (write_plan.cpp), run, and its outcome reported; the other commands are in commands.cpp.
+// (write_plan.cpp), told with --verbose, run, and its outcome reported; the other commands are in
+// commands.cpp.
 //
 // Exit status: 0 the run succeeded; 1 the run reported a failure; 2 a usage error or a port that
 // cannot be driven; 128 + N when signal N (SIGHUP, SIGINT, SIGTERM) stopped the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "command_line.h"
 #include "commands.h"
 #include "face_install.h"
+#include "hex_loader.h"
 #include "part_description.h"
 #include "set_id_check.h"
 #include "stop_signals.h"
@@ -27,6 +30,75 @@
 
 namespace corvane::cli {
 namespace {
+
+// Where the plan's configuration word comes from, in the words of the command line.
+const char* ConfigSource(ConfigFrom from) {
+  switch (from) {
+    case ConfigFrom::kDefault:
+      return "the default word";
+    case ConfigFrom::kOptionFlags:
+      return "the default word changed by the option flags";
+    case ConfigFrom::kConfigWord:
+      return "from --config";
+    case ConfigFrom::kFile:
+      return "from the program file";
+  }
+  return "";
+}
+
+// What the run is about to do, on stderr (--verbose): the configuration word and its source, the
+// file's words, the ID words and, for a write, the pre-write check. Nothing for a file that did
+// not load: the run reports that.
+void PrintPlan(const WritePlan& plan) {
+  if (plan.loaded->errorFlag()) return;
+  const ProgramImage& image = plan.loaded->image();
+  const char* const done = plan.verify_only ? "verified" : "programmed and verified";
+  const char* const left = plan.verify_only ? "not verified" : "not programmed or verified";
+
+  if (plan.config_in_run) {
+    std::fprintf(stderr, "corvane-cli: configuration word 0x%04X (%s): %s\n",
+                 static_cast<unsigned>(plan.config_word), ConfigSource(plan.config_from), done);
+  } else {
+    std::fprintf(stderr,
+                 "corvane-cli: configuration word: %s (--rs-mode without --config-bits)\n", left);
+  }
+
+  const char* const name = plan.file == "-" ? "standard input" : plan.file.c_str();
+  if (image.dataStored) {
+    const auto empty = std::count(image.words.begin(), image.words.end(), kNoWord);
+    std::fprintf(stderr, "corvane-cli: words in %s: %d, the last at 0x%04X\n", name,
+                 kImageWords - static_cast<int>(empty),
+                 static_cast<unsigned>(image.highestAddress));
+  } else {
+    std::fprintf(stderr, "corvane-cli: words in %s: none\n", name);
+  }
+
+  if (plan.id_words) {
+    const int given = static_cast<int>(std::count_if(
+        image.idWords.begin(), image.idWords.end(), [](const auto& id) { return id.has_value(); }));
+    std::fprintf(stderr, "corvane-cli: ID words: %d of %d in the file, %s%s\n", given,
+                 corvlink::kPart.id_count, done,
+                 given < corvlink::kPart.id_count ? "; the others verified as erased" : "");
+  } else {
+    std::fprintf(stderr, "corvane-cli: ID words: %s\n", left);
+  }
+
+  if (!plan.verify_only) {
+    std::fprintf(stderr, "corvane-cli: pre-write check: %s\n", plan.precheck ? "on" : "off");
+  }
+}
+
+// The overprogramming of the run, on stderr; the configuration word's only when it is in the run.
+void PrintOverprogram(const WritePlan& plan) {
+  std::fprintf(stderr,
+               "corvane-cli: overprogramming: a word that took N pulses gets %dN more",
+               corvlink::kPart.overprogram_factor);
+  if (plan.config_in_run) {
+    std::fprintf(stderr, ", the configuration word %d before its read-back",
+                 corvlink::kPart.config_overprogram_pulses);
+  }
+  std::fputs("\n", stderr);
+}
 
 // A write or a verify: the plan from the options and the one load of the file, then its run.
 int RunPlanned(WriteRequest request, const Options& o, const BackendChoice& backend) {
@@ -56,6 +128,7 @@
   TerminalView view(o.quiet, isatty(STDERR_FILENO) == 1);
   WriteRun run(view, plan.Setup(c->port, c->timing, SleepUntilSignal));
   if (o.verbose) {
+    // The encoded word, as the desktop program shows it; PrintPlan tells whether the run uses it.
     std::fprintf(stderr, "corvane-cli: Config Reg = [ %s]\n", view.config_display().c_str());
   }
   if (!run.can_start()) {
@@ -63,11 +136,9 @@
     return kExitFailed;
   }
   plan.Apply(run);
-  if (o.verbose && plan.overprogram) {
-    std::fprintf(stderr,
-                 "corvane-cli: overprogramming: a word that took N pulses gets %dN more, the "
-                 "configuration word %d before its read-back\n",
-                 corvlink::kPart.overprogram_factor, corvlink::kPart.config_overprogram_pulses);
+  if (o.verbose) {
+    PrintPlan(plan);
+    if (plan.overprogram) PrintOverprogram(plan);
   }
   const RunOutcome outcome = plan.verify_only ? run.StartVerify() : run.StartRun();
   view.PrintOutcome(outcome == RunOutcome::kSucceeded);
